The request rule tests leave much of what the headers promise unchecked. Nothing asks for the root path, for a file name with a space or two dots inside, or for a dotted folder above an extension-less file. The characters a cookie name, a cookie value and a host may hold are tried with a few samples, and a domain is never combined with a lifetime. Please cover these cases, along with more lifetimes and hosts that share an ending, so that a slip at the edge of a rule fails a test. Existing checks must stay.

The headers behind these tests state fairly exact rules. `servedFile` names the file itself or the `index.html` of a folder, `contentTypeFor` goes by the path below the host's folder, `setCookieValue` refers to HTTP tokens and to the cookie-octet of RFC 6265, and `lowerCaseHost` changes ASCII letters. The tests agree with those rules but mostly sample their middle. An implementation could be wrong at an edge and still pass, so I want the edges covered.

The fixture is the first limit. `SetUp` creates `app/index.html`, an `empty` folder and `style.css`, but it puts no `index.html` directly under the root. The most common request of all, the path `/`, therefore has no page to find, and no case asks for it. With the present fixture `servedFile(root(), "/")` should give `std::nullopt`, because the folder has no index. Once the root has an index, the expected result is `root() / "index.html"`.

That extra file also sharpens two cases that already stand in the table. `/empty` and `/missing.html` both expect nothing. While the root has no index, an implementation that fell back to the root page would probably still return nothing for them. With the index in place, such a fallback would produce a file and fail both cases.

The other path cases follow from the header's wording. It speaks of a `..` segment, so `/notes..txt` is an ordinary name and must be served. It also says that the path is already percent-decoded, so `/release notes.txt` finds the file with the space, whereas `/release%20notes.txt` names nothing that exists. I add a nested folder, `/app/guide`, because a folder index should work below the first level too. `/style.css/index.html` asks for something below a plain file, and `/app/style.css` asks for a root file in the wrong folder, so both expect nothing.

For content types, the surrounding rows use paths in which the first dot and the last one are the same, or in which no folder holds a dot. I add `bundle.js.json`, which must be `application/json`, and `style.css/README`, which must be `application/octet-stream`. A search for a dot anywhere in the path would call the latter a stylesheet. The manifest rule needs neighbours as well: `api/app` is not the manifest, `api/app/ipa.png` is an image, and `api/app/ipa/index.html` is a page. I leave out upper-case extensions, because the header does not say how they are treated.

For cookies, I considered adding more rows of sample strings, but the rules are sets of characters, and a sample never shows that a set is complete. There are only 256 octets, so the tests can try each of them in a name and in a value. The set that should be taken is written out as a literal, and an octet outside that set must give `std::nullopt`. Writing the set as text, instead of as numeric ranges, makes it easy to compare with the RFC and avoids repeating a range check that the implementation may contain.

The two sets differ, which is why they get separate tests. An equals sign appended to the value gives `a=v=; Path=/; Secure`, since that character is a cookie-octet. The same sign appended to the name must give `std::nullopt`, since it is not a token character. A comma is refused in both places. Letters and digits belong to both sets, so they go into one shared constant, `kAlphanumerics`, and each test adds its own punctuation. I append the octet to `a` or `v` so that the length of the part is never what decides the result.

The loop counts with an `int` and casts to `char`, so it reaches the octets above 127 and also NUL. The strings are built with a length of one, so NUL is not lost on the way into the `std::string_view`. Looking it up in the expected set also works, because `find` with a `std::string` respects the length. Each failure message carries the octet as a number, since many of these characters do not print usefully.

The lifetime rule is digits only, and the check just before the host tests refuses a lifetime with text after its digit. I add `0` and `60` as accepted values next to `2592000`, and I add signs, a fraction, a unit and surrounding spaces as refused ones. For example, `60` gives `a=v; Path=/; Secure; Max-Age=60`, while `60s` gives nothing.

A domain together with a lifetime needs some care. The header says that each attribute is present when its argument is given, but it does not clearly promise their order. I do not want a test to fix an order that nobody promised, so it checks that the value begins with `a=v; Path=/; Secure; `, that both attributes occur, and that the total length leaves no room for anything else.

Hosts get the same treatment as cookie characters. `lowerCaseHost` is public, so I test it directly with each octet: `A` to `Z` become lower case and the remaining octets stay as they are. `MEDIA-1.Example` then shows a whole name with a digit and a hyphen. For `HostTable`, I serve both `example` and `App.example`, because a lookup that matched endings could confuse those two. Each must return its own folder, while `www.app.example` and `app` return null.

What still has to be checked is that the implementations keep to their headers at these edges. I expect that they do, because my expectations come from the documented rules and from checks that already stand. The file needs no new include, since it already uses `std::string` and the headers under test bring in the rest. The existing checks stay as they are, and the additions follow the same table style and the same `if`/`else` pattern around `EXPECT_EQ`.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// The characters that cookie names and cookie values both take.
+const std::string kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 class ServedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +24,11 @@
         fs::create_directories(root() / "empty");
         std::ofstream(root() / "app" / "index.html") << "page";
         std::ofstream(root() / "style.css") << "css";
+        fs::create_directories(root() / "app" / "guide");
+        std::ofstream(root() / "app" / "guide" / "index.html") << "guide";
+        std::ofstream(root() / "index.html") << "start";
+        std::ofstream(root() / "release notes.txt") << "a space in the name";
+        std::ofstream(root() / "notes..txt") << "two dots, but no parent segment";
         std::ofstream(base_ / "secret.txt") << "outside the site";
     }
     void TearDown() override { fs::remove_all(base_); }
@@ -38,7 +46,14 @@
         {"/app", "app/index.html"},
         {"/app/", "app/index.html"},
         {"//app/./index.html", "app/index.html"},
+        {"/", "index.html"},
+        {"/app/guide", "app/guide/index.html"},
+        {"/release notes.txt", "release notes.txt"},
+        {"/notes..txt", "notes..txt"},
         {"/empty", nullptr},
+        {"/release%20notes.txt", nullptr},  // the path is already decoded
+        {"/style.css/index.html", nullptr},
+        {"/app/style.css", nullptr},
         {"/missing.html", nullptr},
         {"/../secret.txt", nullptr},
         {"/app/../../secret.txt", nullptr},
@@ -69,6 +84,11 @@
         {"data.json", "application/json"},
         {"api/app/ipa", "application/json"},
         {"other/api/app/ipa", "application/octet-stream"},
+        {"api/app", "application/octet-stream"},
+        {"api/app/ipa.png", "image/png"},
+        {"api/app/ipa/index.html", "text/html; charset=utf-8"},
+        {"bundle.js.json", "application/json"},
+        {"style.css/README", "application/octet-stream"},
         {"files/tavrine-1.1.0.apk", "application/vnd.android.package-archive"},
         {"README", "application/octet-stream"},
     };
@@ -104,6 +124,45 @@
     EXPECT_EQ(setCookieValue("a", "v", "", "1; Domain=evil.example"), std::nullopt);
 }
 
+TEST(SetCookieValueTest, TakesExactlyTheTokenCharactersInAName) {
+    const std::string taken = kAlphanumerics + "!#$%&'*+-.^_`|~";
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string text(1, static_cast<char>(octet));
+        const auto header = setCookieValue("a" + text, "v", {});
+        if (taken.find(text) != std::string::npos)
+            EXPECT_EQ(header, "a" + text + "=v; Path=/; Secure") << "octet " << octet;
+        else
+            EXPECT_EQ(header, std::nullopt) << "octet " << octet;
+    }
+}
+
+TEST(SetCookieValueTest, TakesExactlyTheCookieOctetsInAValue) {
+    const std::string taken = kAlphanumerics + "!#$%&'()*+-./:<=>?@[]^_`{|}~";
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string text(1, static_cast<char>(octet));
+        const auto header = setCookieValue("a", "v" + text, {});
+        if (taken.find(text) != std::string::npos)
+            EXPECT_EQ(header, "a=v" + text + "; Path=/; Secure") << "octet " << octet;
+        else
+            EXPECT_EQ(header, std::nullopt) << "octet " << octet;
+    }
+}
+
+TEST(SetCookieValueTest, TakesDigitsAsALifetimeAlsoBesideADomain) {
+    for (const char* maxAge : {"0", "60", "2592000"})
+        EXPECT_EQ(setCookieValue("a", "v", {}, maxAge), std::string("a=v; Path=/; Secure; Max-Age=") + maxAge);
+    for (const char* maxAge : {"-1", "+60", "1.5", "60s", " 60", "60 "})
+        EXPECT_EQ(setCookieValue("a", "v", {}, maxAge), std::nullopt) << maxAge;
+
+    // Both attributes and nothing else; their order is not promised.
+    const auto header = setCookieValue("a", "v", "media.example", "60");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->rfind("a=v; Path=/; Secure; ", 0), 0u);
+    EXPECT_NE(header->find("; Domain=media.example"), std::string::npos);
+    EXPECT_NE(header->find("; Max-Age=60"), std::string::npos);
+    EXPECT_EQ(header->size(), std::string("a=v; Path=/; Secure; Domain=media.example; Max-Age=60").size());
+}
+
 TEST(HostTableTest, MatchesHostsWhateverTheirCase) {
     const HostTable table({{"App.Tavrine.Example", "/site/app"}, {"media.tavrine.example", "/site/media"}});
     ASSERT_NE(table.rootFor("app.tavrine.example"), nullptr);
@@ -114,5 +173,25 @@
     EXPECT_EQ(table.hosts(), (std::vector<std::string>{"app.tavrine.example", "media.tavrine.example"}));
 }
 
+TEST(HostTableTest, KeepsHostsThatShareAnEndingApart) {
+    const HostTable table({{"example", "/site/bare"}, {"App.example", "/site/app"}});
+    ASSERT_NE(table.rootFor("example"), nullptr);
+    ASSERT_NE(table.rootFor("app.example"), nullptr);
+    EXPECT_EQ(*table.rootFor("example"), "/site/bare");
+    EXPECT_EQ(*table.rootFor("app.example"), "/site/app");
+    EXPECT_EQ(table.rootFor("www.app.example"), nullptr);
+    EXPECT_EQ(table.rootFor("app"), nullptr);
+}
+
+TEST(LowerCaseHostTest, ChangesAsciiLettersOnly) {
+    for (int octet = 0; octet < 256; ++octet) {
+        const bool upper = octet >= 'A' && octet <= 'Z';
+        const std::string host(1, static_cast<char>(octet));
+        const std::string expected(1, static_cast<char>(upper ? octet - 'A' + 'a' : octet));
+        EXPECT_EQ(lowerCaseHost(host), expected) << "octet " << octet;
+    }
+    EXPECT_EQ(lowerCaseHost("MEDIA-1.Example"), "media-1.example");
+}
+
 }  // namespace
 }  // namespace tavrine::site
